When a connection to the venue ends, `loggedOut` can give a reason that belongs to an earlier connection. If a TLS handshake fails and a later connection then drops without any account from the engine, the user may still read "connection lost" with the old handshake error in brackets. That sends whoever investigates in the wrong direction.

The reason reported for a connection should rest only on what was learned about that connection. What the session keeps about one connection should also be held together, so that it starts and ends as one. Existing wordings, retry waits and the logon with a reset should stay as they are.

The session collects hints about a connection while it lives, and turns them into one sentence when it ends. The hints are four strings, `m_logoutText`, `m_engineNote`, `m_sequenceNote` and `m_tlsRefusal`. Beside them stand three flags, `m_attemptOpen`, `m_logonSent` and `m_resetSent`. All seven describe a single connection, yet each is an independent member of the session, and each is cleared wherever somebody remembered to clear it.

Those clearing places do not agree. `onLogout` clears three of the strings and the flags, but not `m_tlsRefusal`. `handshakeStep` clears `m_tlsRefusal` when a handshake starts, and only `m_attemptOpen` when one fails. `event` handles the "Connecting to " event by setting `m_attemptOpen` and resetting `m_logonSent`, and it leaves all four strings as they were.

The visible fault comes from `m_engineNote`. A failed handshake is reported from `handshakeStep`, which never touches that string. The engine then probably logs its own event beginning with "SSL_connect failed", after the TLS callback has returned, and `event` stores it because that prefix is in `kProblemEvents`. By then the failure has already been reported. No `onLogout` with an open attempt follows, so the note stays behind.

Take that sequence with values. The first connection fails its handshake and `loggedOut` gets "TLS: the handshake failed". The event "SSL_connect failed" then sets `m_engineNote`. The second connection starts, logs on, and is later dropped without a logout text and without an event from `kProblemEvents`. Today `onLogout` finds `m_engineNote` filled and reports "connection lost (SSL_connect failed)", although that connection's handshake succeeded. The right answer is plain "connection lost".

The same can happen with an event beginning with "Connection failed". If the engine never gets a connection, it probably never calls `onLogout` for it, and the note waits for the next connection that ends. So the fault is not tied to TLS. It follows from hints that have no owner and therefore no natural end.

The smallest cure would be to clear `m_engineNote` in the "Connecting to " branch. That repairs this one string but keeps the pattern that caused the fault: whoever adds another hint must again find every place that clears. I prefer to give the seven members one owner, a small struct called `Attempt`, and to replace it as a whole. A hint added to it later is then reset without further thought.

The right moment to start afresh is the "Connecting to " event, since that is where the code already says that an attempt opens. Assigning a new `Attempt` there and then setting `open` drops whatever the previous connection left, including an event logged after its end was reported. I also replace it when a connection ends, in `onLogout` and in the failing branch of `handshakeStep`, because the `open` check in `onLogout` relies on a finished attempt being closed.

With the struct in place, the composition of the reason belongs in it too. `whyEnded` takes over the chain from `onLogout`, in the same order: sequence numbers, then the venue's logout text, then the engine's note, then the bare "connection lost". `whyNoHandshake` takes over the three handshake wordings: the time-out, the refused certificate and the general failure. The time-out still wins over a certificate refusal, as it does now, and the seconds are still formatted with "%.0f".

One detail needs care. `onLogout` currently fills `m_sequenceNote` from the logout text if that text mentions "MsgSeqNum" or "equence" and the engine has not already given a sequence note. I make this a question, `sequenceTrouble`, which returns the stored note if there is one and otherwise derives it from the text. An empty logout text contains neither word, so the separate test for emptiness is no longer needed. Given "MsgSeqNum too low, expecting 68388 but received 1" as the engine's event, both versions report that the venue sent 1 and we expected 68388, followed by ": logging on with a reset".

`m_resetNext` must stay outside the struct. It is a decision made at the end of one connection about the logon of the next, so it has to survive the replacement; inside `Attempt` it would be lost at the "Connecting to " event and the reset would never go out. `resetSent` is the opposite case, because it says what this connection's logon did. It is still cleared in `onLogon`, so that sequence trouble after an accepted logon may ask for a reset again.

In `toAdmin` the flag `m_logonSent` is set to the value of `m_attemptOpen`. Since a closed attempt is always a fresh one with `logonSent` false, I can set `logonSent` inside the existing condition. A logon that the engine starts on no connection still leaves `m_resetNext` in force for the following one.

In `handshakeStep` I swap the attempt out before testing `m_stopping`, so that the attempt is closed on both paths, as today, and the reason is then built from the swapped copy. The explicit clearing of the TLS refusal at the start of a handshake can go, because the attempt is already new by then. The mutex is held throughout that block, and the assignments in `event`, `onLogout` and `toAdmin` also happen under it, so the struct brings no new locking question.

For users of `QuoteEvents`, the only difference is that a reason from an earlier connection no longer appears in the `why` text of `loggedOut`. The retry value still comes from `m_reconnectSeconds`, from `refused`, or is -1 when the service stops. `m_handshake` keeps its place, because the session's own thread watches its socket and start time, and its `pending` flag already has a clear beginning and end.

A test should pin down the sequence above against a local venue: one connection whose handshake fails, then one that logs on and is closed, with the check that the second reason does not mention the first failure. If the engine gives its own account of the second loss, that account overwrites the old note even today, so the test has to end the connection in a way that gives none, or it would pass without proving anything. Beyond that, a logout with "MsgSeqNum" in its text should still lead to one logon with a reset, and a second refusal on that logon should still end in ", after a reset too".

@@ -288,6 +288,49 @@
     friend type reach(TlsContext);
 };
 template struct Reach<TlsContext, &FIX::SSLSocketInitiator::m_ctx>;
+
+// What is known of one connection, from the engine's event that begins it until it ends: how
+// far it came, and what may have ended it. Each connection starts with a new one, so that no
+// reason outlives the connection it is about.
+struct Attempt {
+    bool open = false;      // under way or up
+    bool logonSent = false; // on it
+    bool resetSent = false; // its logon began the numbers again, and is not accepted yet
+    // As far as they are known: the venue's logout text, the engine's own account, the
+    // venue's sequence numbers, a TLS refusal.
+    std::string logoutText;
+    std::string engineNote;
+    std::string sequenceNote;
+    std::string tlsRefusal;
+
+    // What is wrong with the sequence numbers; "" when nothing is known to be.
+    std::string sequenceTrouble() const {
+        if (!sequenceNote.empty()) return sequenceNote;
+        if (logoutText.find("MsgSeqNum") == std::string::npos &&
+            logoutText.find("equence") == std::string::npos)
+            return std::string();
+        return "the venue refused our sequence numbers (" + logoutText + ")";
+    }
+
+    // Why it ended, when no logon with a reset is left to try.
+    std::string whyEnded() const {
+        const std::string trouble = sequenceTrouble();
+        if (!trouble.empty()) return trouble + ", after a reset too";
+        if (!logoutText.empty()) return "venue logged out: " + logoutText;
+        if (!engineNote.empty()) return "connection lost (" + engineNote + ")";
+        return "connection lost";
+    }
+
+    // Why its TLS handshake failed; `timedOut`: the session ended it after `timeoutSeconds`.
+    std::string whyNoHandshake(bool timedOut, double timeoutSeconds) const {
+        if (!timedOut)
+            return tlsRefusal.empty() ? std::string("TLS: the handshake failed") : tlsRefusal;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.0f", timeoutSeconds);
+        return std::string("TLS: the venue did not finish the handshake within ") + seconds +
+               " s (LogonTimeout)";
+    }
+};
 
 class Session : public QuoteSession, public FIX::Application, public LogWatcher {
 public:
@@ -390,14 +433,15 @@
         // by the engine before the application sees it.
         rawField(message, "58", text);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_logoutText = text.empty() ? "no reason given" : masked(text);
+        m_attempt.logoutText = text.empty() ? "no reason given" : masked(text);
     }
 
     void event(const std::string& text) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (startsWith(text, kConnectingEvent)) {
-            m_attemptOpen = true;
-            m_logonSent = false;
+            // What is known of the connection before says nothing about this one.
+            m_attempt = Attempt();
+            m_attempt.open = true;
             return;
         }
         if (startsWith(text, kTooLowEvent)) {
@@ -405,13 +449,14 @@
             const char* expected = text.c_str() + std::strlen(kTooLowEvent);
             const char* received = std::strstr(expected, "received ");
             if (received)
-                m_sequenceNote = "the venue began its sequence numbers again (it sent " +
-                                 std::to_string(std::atol(received + std::strlen("received "))) +
-                                 ", we expected " + std::to_string(std::atol(expected)) + ")";
+                m_attempt.sequenceNote =
+                    "the venue began its sequence numbers again (it sent " +
+                    std::to_string(std::atol(received + std::strlen("received "))) +
+                    ", we expected " + std::to_string(std::atol(expected)) + ")";
             return;
         }
         for (const char* problem : kProblemEvents)
-            if (startsWith(text, problem)) m_engineNote = masked(text);
+            if (startsWith(text, problem)) m_attempt.engineNote = masked(text);
     }
 
     std::string masked(const std::string& text) const override {
@@ -430,7 +475,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_refusals = 0;
             m_loggedOn = true;
-            m_resetSent = false;
+            m_attempt.resetSent = false;
             m_loggedOnAt = Clock::now();
             m_nextRejectedRetry = m_loggedOnAt + askAgainInterval();
             for (std::size_t i = 0; i < m_config.symbols.size(); ++i)
@@ -449,32 +494,21 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             // Right after it disconnects, the engine starts a logon on no connection and ends
             // it at once: that is no attempt of its own.
-            if (!m_attemptOpen) return;
-            m_attemptOpen = false;
-            m_logonSent = false;
-            if (!m_logoutText.empty() && m_sequenceNote.empty() &&
-                (m_logoutText.find("MsgSeqNum") != std::string::npos ||
-                 m_logoutText.find("equence") != std::string::npos))
-                m_sequenceNote = "the venue refused our sequence numbers (" + m_logoutText + ")";
+            if (!m_attempt.open) return;
+            const std::string trouble = m_attempt.sequenceTrouble();
             if (m_stopping) {
                 why = "logged out: the service stops";
                 retry = -1;
-            } else if (!m_sequenceNote.empty() && !m_resetSent) {
+            } else if (!trouble.empty() && !m_attempt.resetSent) {
                 // A broker's daily start, or its restart: its numbers and ours begin at 1 at
                 // the next logon, which comes at the engine's own pace, not after a refusal's.
-                why = m_sequenceNote + ": logging on with a reset";
+                why = trouble + ": logging on with a reset";
                 m_resetNext = true;
             } else {
-                why = !m_sequenceNote.empty() ? m_sequenceNote + ", after a reset too"
-                      : !m_logoutText.empty() ? "venue logged out: " + m_logoutText
-                      : !m_engineNote.empty() ? "connection lost (" + m_engineNote + ")"
-                                              : std::string("connection lost");
+                why = m_attempt.whyEnded();
                 if (!m_loggedOn) retry = refused();
             }
-            m_logoutText.clear();
-            m_engineNote.clear();
-            m_sequenceNote.clear();
-            m_resetSent = false;
+            m_attempt = Attempt();
             m_loggedOn = false;
         }
         m_wake.notify_all();
@@ -492,10 +526,10 @@
             reset = reset || m_resetNext;
             // The connection is made, its handshake over.
             m_handshake.pending = false;
-            m_logonSent = m_attemptOpen;
             // A logon the engine starts on no connection goes nowhere: the next one resets.
-            if (m_attemptOpen) {
-                m_resetSent = m_resetNext;
+            if (m_attempt.open) {
+                m_attempt.logonSent = true;
+                m_attempt.resetSent = m_resetNext;
                 m_resetNext = false;
             }
         }
@@ -603,8 +637,9 @@
             X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx())));
         if (self) {
             std::lock_guard<std::mutex> lock(self->m_mutex);
-            self->m_tlsRefusal = std::string("TLS: the venue's certificate is refused: ") +
-                                 X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+            self->m_attempt.tlsRefusal =
+                std::string("TLS: the venue's certificate is refused: ") +
+                X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
         }
         return ok;
     }
@@ -623,27 +658,21 @@
             if (where & SSL_CB_HANDSHAKE_START) {
                 // Only the connection's own handshake: TLS 1.3 messages after it (a session
                 // ticket) are reported as handshakes too.
-                if (self->m_loggedOn || self->m_logonSent) return;
+                if (self->m_loggedOn || self->m_attempt.logonSent) return;
                 h.pending = true;
                 h.timedOut = false;
                 h.socket = SSL_get_fd(ssl);
                 h.since = Clock::now();
-                self->m_tlsRefusal.clear();
             } else if (where & SSL_CB_HANDSHAKE_DONE) {
                 h.pending = false;
             } else if ((where & SSL_CB_EXIT) && ret <= 0 && h.pending) {
                 const int error = SSL_get_error(ssl, ret);
                 if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return;
                 h.pending = false;
-                self->m_attemptOpen = false;
+                Attempt ended;
+                std::swap(ended, self->m_attempt);
                 if (self->m_stopping) return;
-                char seconds[32];
-                std::snprintf(seconds, sizeof seconds, "%.0f", self->m_logonTimeoutSeconds);
-                why = h.timedOut ? std::string("TLS: the venue did not finish the handshake "
-                                               "within ") +
-                                       seconds + " s (LogonTimeout)"
-                      : !self->m_tlsRefusal.empty() ? self->m_tlsRefusal
-                                                    : std::string("TLS: the handshake failed");
+                why = ended.whyNoHandshake(h.timedOut, self->m_logonTimeoutSeconds);
                 retry = self->refused();
             } else {
                 return;
@@ -818,16 +847,9 @@
     bool m_stopping = false;
     bool m_loggedOn = false;
     int m_refusals = 0; // logons refused in a row
-    // Why the connection under way ends, as far as it is known: the venue's logout text, the
-    // engine's own account, the venue's sequence numbers, a TLS refusal.
-    std::string m_logoutText;
-    std::string m_engineNote;
-    std::string m_sequenceNote;
-    std::string m_tlsRefusal;
-    bool m_attemptOpen = false; // a connection is under way or up
-    bool m_logonSent = false;   // on it
-    bool m_resetNext = false;   // the next logon begins the numbers again
-    bool m_resetSent = false;   // the logon under way did
+    Attempt m_attempt;  // the connection under way or up
+    // The next logon begins the numbers again: kept from one connection to the next.
+    bool m_resetNext = false;
     bool m_retryDue = false;
     Clock::time_point m_retryAt;
     Handshake m_handshake;
